The tests of the planned-building check over a match's units try little about the building itself. The plans are all one tile large, and the only one expected to trap anyone stands on a one-tile gap. Please cover larger plans, plans beside or behind a gap, gaps that are only partly closed, units already walled in, and pockets around the depth where the check stops looking. The tests should also show that a plan refused for trapping a unit really leaves that unit trapped once it stands. Otherwise a refusal could drift away from the trapped test unnoticed.

The planned-building test varies the unit and hardly varies the building. Each case asks `would_trap_units` about the footprint at (17, 15) with side 1, which is the ring's gap, and about the footprint at (30, 30) with side 1, which is far away. The test of unknown ids uses side 1 as well. A check that ignored the size, or that only asked whether the plan covers a gap tile, would satisfy these expectations.

The rule behind the check has more to it than that. As I know it from `seals_in`, it floods the 4-connected passable region of each unit inside a window of 14 tiles around the footprint. It reports a trap when the region reaches the window's border only while the footprint is open. Units on the footprint, on impassable tiles or outside the window are ignored, and so is a unit that was walled in already.

That rule also shows a weakness in the setup. The free unit listed first stands at (2.5, 2.5). For the footprint at (17, 15), the window starts at column 3, so this unit is skipped by its position and its region is never flooded. The test therefore shows that the scan passes over a distant unit, but not that it goes on after flooding the region of a nearby free one.

I keep the distant unit and add a second free one at (10.5, 10.5), which is inside the window. Its region reaches the border, so the scan has to continue to the unit of the case. For the hoplite inside the ring the expected answer stays true, but now it is only reached after a real flood that marked tiles as seen. If those shared marks ever leaked into the pocket, this case would fail.

The table of units also gets three more rows: a ship inside the ring, a hoplite standing in the gap, and a hoplite standing on the wall. The ship is not a land unit, the second hoplite is on the footprint, and the third is on an impassable tile. All three expect false. In the same loop I also ask about the footprint at (17, 13), two tiles outside the gap. It leaves (17, 14) open with free tiles to either side, so it traps nobody in any row.

To vary the plan I need rings with a wider gap. `drawn` takes `gap` as a bool and opens exactly one tile at column `at + hole / 2`. I turn it into a count of tiles that defaults to 0, so calls without the argument draw the same map as before. The call that passes `true` becomes 1 and still opens (17, 15). A separate helper for wide gaps would repeat the column arithmetic, so I prefer the count.

With a count of 2, the ring around the 3 x 3 hole at 16 opens at (17, 15) and (18, 15). A plan at (17, 15) with side 1 leaves (18, 15) open, so the answer must be false. A plan at (17, 14) with side 2 covers rows 14 and 15 of both columns and closes both tiles, so the answer must be true. Together these two cases make the size matter: if the side were treated as 1, the second plan would cover only (17, 14), and the unit could leave through (18, 15).

Two more plans seal the one-tile gap without standing on it. A plan at (17, 14) covers the tile just outside, and the gap's side neighbours are walls, so the way out is closed because the flood does not step diagonally. A plan at (17, 16) covers the tile just behind the gap and cuts off the unit at (16.5, 16.5). Both expect true, whereas a check that only looked at the gap tile would say false.

Two cases must not be refused although the unit cannot walk away. In a ring without a gap the unit is walled in already, so a plan beside the wall changes nothing. A plan at (16, 16) with side 3 fills the whole pocket, and the unit stands on the footprint itself. The rule leaves both out, and the expectation is false for each.

The window's limit deserves a pair of cases right at the boundary. With the gap in row 11 and side 1, the window ends at row 25. A court 13 tiles deep spans rows 12 to 24 and never touches that border, so closing its gap at (18, 11) must give true. A court 14 tiles deep reaches row 25, so its unit counts as free and closing the gap at (19, 11) must give false. I write these depths as plain numbers rather than deriving them from `MARGIN`, because a change of the margin should make someone look at this test.

The other need is agreement between the two questions. A refusal only makes sense if the building would really leave the unit trapped, so I add a test that first asks on the open map and then draws the plan as building tiles. Before the building, `is_trapped` must be false. Afterwards, both `is_trapped` and `unstick` must give the same answer as the refusal, and the unit must end up free. For the half-closed gap every answer is false.

I limit that test to the full one-tile gap, the full two-tile gap and the half-closed one. They leave either a 3 x 3 pocket, the size already expected to count as trapped, or open land. I do not extend it to the 13-tile court, because how small an area must be for `is_trapped` is a separate rule that would still have to be checked. The table of trapped units gets the matching free cases: a hoplite in a ring with a gap, and one in the gap itself, neither trapped nor moved.

Drawing the planned building into the rows seems better to me than placing one with `add_building`. That fixture takes the footprint from the building's definition, so the test would depend on the size of a particular type. With drawn tiles the case states the position and the side itself, and the same numbers go to `would_trap_units`.

Finally, I want one test in which a single world changes under the check. A hoplite starts outside, is relocated into the pocket, is marked as inside something and then not, is moved out, comes back and dies. The answer has to follow each step, which rules out any stale view of the units. In the test of unknown ids I also expect a plain false before the building's id is listed among the units, so that the failure afterwards is clearly due to that id and not to the empty world or the plan.

@@ -1,5 +1,6 @@
 // Walled-in and stranded units of a match: the trapped test, moving them
-// out, and the planned-building check over the match's units.
+// out, the planned-building check over the match's units and footprints, and
+// the agreement of that check with the trapped test.
 
 #include <algorithm>
 #include <cmath>
@@ -24,9 +25,9 @@
 using Domain = core::sim::nav::Domain;
 
 // `size` x `size` of `fill` with `hole` x `hole` grass tiles from (at, at)
-// and, for `ring`, buildings around the hole (a gap at its top middle when
-// `gap`).
-std::vector<std::string> drawn(int size, char fill, int at, int hole, bool ring, bool gap = false) {
+// and, for `ring`, buildings around the hole (with `gap` open tiles in a row
+// from its top middle to the right).
+std::vector<std::string> drawn(int size, char fill, int at, int hole, bool ring, int gap = 0) {
   // Rows are indexed by z and columns by x. For drawn(40, '.', 16, 3, true) the loops cover rows
   // and columns 15 to 19: the 3 x 3 interior from 16 to 18 becomes grass and the border becomes
   // buildings; without `ring` the border keeps `fill`.
@@ -42,9 +43,9 @@
       }
     }
   }
-  // The gap sits on the top border at column at + hole / 2, with integer division: for at 16 and
-  // hole 3 that is (17, 15).
-  if (gap) rows[at - 1][at + hole / 2] = '.';
+  // The gap starts on the top border at column at + hole / 2, with integer division: for at 16 and
+  // hole 3 that is (17, 15), and a gap of 2 opens (18, 15) as well.
+  for (int k = 0; k < gap; ++k) rows[at - 1][at + hole / 2 + k] = '.';
   return rows;
 }
 
@@ -52,8 +53,26 @@
   return World(std::vector<std::string_view>(rows.begin(), rows.end()), 1);
 }
 
+// A planned building: its top-left tile and its side.
+struct Plan {
+  int x, z, size;
+};
+
+// The map once the planned building stands.
+std::vector<std::string> built(std::vector<std::string> rows, const Plan& plan) {
+  for (int z = plan.z; z < plan.z + plan.size; ++z) {
+    for (int x = plan.x; x < plan.x + plan.size; ++x) rows[z][x] = 'B';
+  }
+  return rows;
+}
+
+bool refused(const World& w, const Plan& plan) {
+  return pocket::would_trap_units(w.g, plan.x, plan.z, plan.size);
+}
+
 TEST(PocketGame, TrappedUnitsAreMovedToFreeLand) {
-  const auto ring = drawn(40, '.', 16, 3, true);    // a 3 x 3 pocket walled in by buildings
+  const auto ring = drawn(40, '.', 16, 3, true);      // a 3 x 3 pocket walled in by buildings
+  const auto gated = drawn(40, '.', 16, 3, true, 1);  // the same with a way out at (17, 15)
   const auto lake = drawn(40, '~', 30, 9, false);   // water with a 9 x 9 island
   const auto islet = drawn(40, '~', 10, 2, false);  // water with a 2 x 2 islet
   // With the whole map made of buildings, the 3 x 3 hole at 24 to 26 lies 24 tiles from every
@@ -70,6 +89,8 @@
   const std::vector<Case> cases = {
       {"in a pocket", &ring, "hoplite", 17.5, 17.5, 0, true, true},
       {"on a building", &ring, "hoplite", 15.5, 17.25, 0, true, true},
+      {"in a pocket with a gap", &gated, "hoplite", 17.5, 17.5, 0, false, false},
+      {"in the gap of a pocket", &gated, "hoplite", 17.5, 15.5, 0, false, false},
       {"on open land", &ring, "hoplite", 5.5, 5.5, 0, false, false},
       {"an aircraft in the pocket", &ring, "fighter", 17.5, 17.5, 0, false, false},
       {"a ship on land", &ring, "trireme", 5.5, 5.5, 0, false, false},
@@ -150,7 +171,7 @@
 }
 
 TEST(PocketGame, APlannedBuildingMayNotWallInLivingLandUnits) {
-  const auto open = drawn(40, '.', 16, 3, true, true);  // the ring's gap is (17, 15)
+  const auto open = drawn(40, '.', 16, 3, true, 1);  // the ring's gap is (17, 15)
   struct Case {
     const char* what;
     const char* type;
@@ -165,19 +186,107 @@
       {"a dead unit", "hoplite", 17.5, 17.5, false, 0, false},
       {"a unit inside something", "hoplite", 17.5, 17.5, true, 3, false},
       {"an aircraft", "fighter", 17.5, 17.5, true, 0, false},
+      {"a ship", "trireme", 17.5, 17.5, true, 0, false},
+      {"a unit in the gap, on the footprint", "hoplite", 17.5, 15.5, true, 0, false},
+      {"a unit on the wall", "hoplite", 15.5, 17.5, true, 0, false},
   };
   for (const auto& c : cases) {
     World w = world(open);
-    // Putting a free unit first in the list makes sure the check looks past units that would not
-    // be walled in.
-    w.add_unit(0, "hoplite", 2.5, 2.5);  // free, listed first
+    // Putting free units first in the list makes sure the check looks past units that would not
+    // be walled in. Around the footprint (17, 15) units count from column 3 on, so the first unit
+    // is skipped for its position and the second one for its way out.
+    w.add_unit(0, "hoplite", 2.5, 2.5);    // free, too far away to be looked at
+    w.add_unit(0, "hoplite", 10.5, 10.5);  // free, near enough to be looked at
     const std::uint32_t id = w.add_unit(0, c.type, c.x, c.z);
     w.g.um(id).alive = c.alive;
     w.g.um(id).inside = c.inside;
     EXPECT_EQ(pocket::would_trap_units(w.g, 17, 15, 1), c.traps) << c.what;
+    // Two tiles outside the gap there is still a way around the footprint.
+    EXPECT_FALSE(pocket::would_trap_units(w.g, 17, 13, 1)) << c.what;
     // A footprint far from the ring closes nothing, so it traps no one in any of the cases.
     EXPECT_FALSE(pocket::would_trap_units(w.g, 30, 30, 1)) << c.what;
   }
+}
+
+TEST(PocketGame, TheFootprintDecidesWhatAPlannedBuildingWallsIn) {
+  const auto open = drawn(40, '.', 16, 3, true, 1);  // the gap is (17, 15)
+  const auto wide = drawn(40, '.', 16, 3, true, 2);  // the gap is (17, 15) and (18, 15)
+  const auto shut = drawn(40, '.', 16, 3, true);
+  // With the gap in row 11 the check looks as far as row 25. The first court ends at row 24; the
+  // second one reaches row 25, where a unit counts as free.
+  const auto court13 = drawn(40, '.', 12, 13, true, 1);  // the gap is (18, 11)
+  const auto court14 = drawn(40, '.', 12, 14, true, 1);  // the gap is (19, 11)
+  struct Case {
+    const char* what;
+    const std::vector<std::string>* rows;
+    double x, z;
+    Plan plan;
+    bool traps;
+  };
+  const std::vector<Case> cases = {
+      // The walls beside the gap leave only diagonal steps, which do not count.
+      {"just outside the gap", &open, 17.5, 17.5, {17, 14, 1}, true},
+      {"just behind the gap", &open, 16.5, 16.5, {17, 16, 1}, true},
+      {"over the whole pocket and its unit", &open, 17.5, 17.5, {16, 16, 3}, false},
+      {"on half of a wide gap", &wide, 17.5, 17.5, {17, 15, 1}, false},
+      {"on all of a wide gap", &wide, 17.5, 17.5, {17, 14, 2}, true},
+      {"beside a pocket that is shut already", &shut, 17.5, 17.5, {17, 14, 1}, false},
+      {"on the gap of a court 13 deep", &court13, 18.5, 18.5, {18, 11, 1}, true},
+      {"on the gap of a court 14 deep", &court14, 18.5, 18.5, {19, 11, 1}, false},
+  };
+  for (const auto& c : cases) {
+    World w = world(*c.rows);
+    w.add_unit(0, "hoplite", c.x, c.z);
+    EXPECT_EQ(refused(w, c.plan), c.traps) << c.what;
+  }
+}
+
+TEST(PocketGame, ARefusedBuildingWouldLeaveItsUnitTrapped) {
+  struct Case {
+    const char* what;
+    int gap;
+    Plan plan;
+    bool traps;
+  };
+  const std::vector<Case> cases = {
+      {"a gap closed", 1, {17, 15, 1}, true},
+      {"a wide gap closed", 2, {17, 14, 2}, true},
+      {"a wide gap half closed", 2, {17, 15, 1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto rows = drawn(40, '.', 16, 3, true, c.gap);
+    World before = world(rows);
+    const std::uint32_t planned = before.add_unit(0, "hoplite", 17.5, 17.5);
+    EXPECT_FALSE(pocket::is_trapped(before.g, planned));
+    EXPECT_EQ(refused(before, c.plan), c.traps);
+    // The same unit with the building in place.
+    World after = world(built(rows, c.plan));
+    const std::uint32_t id = after.add_unit(0, "hoplite", 17.5, 17.5);
+    EXPECT_EQ(pocket::is_trapped(after.g, id), c.traps);
+    EXPECT_EQ(pocket::unstick(after.g, id), c.traps);
+    EXPECT_FALSE(pocket::is_trapped(after.g, id));
+  }
+}
+
+TEST(PocketGame, ThePlannedBuildingCheckFollowsTheUnits) {
+  World w = world(drawn(40, '.', 16, 3, true, 1));
+  const Plan on_gap{17, 15, 1};
+  const std::size_t pocket_tile = 17 * 40 + 17, outer_tile = 5 * 40 + 5;
+  const std::uint32_t id = w.add_unit(0, "hoplite", 5.5, 5.5);
+  EXPECT_FALSE(refused(w, on_gap));
+  pocket::relocate(w.g, id, pocket_tile);
+  EXPECT_TRUE(refused(w, on_gap));
+  w.g.um(id).inside = 7;
+  EXPECT_FALSE(refused(w, on_gap));
+  w.g.um(id).inside = 0;
+  EXPECT_TRUE(refused(w, on_gap));
+  pocket::relocate(w.g, id, outer_tile);
+  EXPECT_FALSE(refused(w, on_gap));
+  pocket::relocate(w.g, id, pocket_tile);
+  EXPECT_TRUE(refused(w, on_gap));
+  w.g.um(id).alive = false;
+  EXPECT_FALSE(refused(w, on_gap));
 }
 
 TEST(PocketGame, AnIdThatNamesNoUnitIsFatal) {
@@ -195,6 +304,8 @@
       EXPECT_EQ(std::string(e.what()), want);
     }
   }
+  // With no units listed the same plan is simply allowed.
+  EXPECT_FALSE(pocket::would_trap_units(w.g, 5, 5, 1));
   // Listing the building id among the match's units makes would_trap_units meet a non-unit id
   // while it scans them, which is fatal as well.
   w.g.units.push_back(site);
